When a dialog closes, the keys go back to the window it belongs to. If that window is hidden or minimized by then, nothing gets them back, and the next keystrokes land wherever the window manager puts them. A tool window usually belongs to another window of the program that is still on screen, and the user expects to continue there. In that case, please give the keys to the nearest window up the ownership chain that is shown and not minimized. This should also work when the dialog's window is already hidden as the dialog appears. If no such window exists, leave the focus alone as today.

`VisibleChanged` takes `mWindow` when the dialog starts to hide and gives up if that window is null, not visible or minimized. The early return is right in one respect, because activating a hidden window achieves nothing. But it also means that the program asks for no focus at all, so the window manager decides who gets the next keystrokes. That is the situation this class exists to avoid.

There is usually a better answer within reach. A tool window such as the label editor probably has the project window as its parent widget, and `parentWidget()` stays valid while the tool window is merely hidden. I can therefore walk from the dialog's window to its parent's `window()`, and on from there, until I find one that is visible and not minimized. If the walk runs out of parents, the result is null and `VisibleChanged` returns as it does now.

Take a message over an editor whose parent is a visible main window, and suppose the editor is hidden while the message is up. Today `window` is the editor, `window->isVisible()` is false, and the function returns without giving the keys to anyone. With the walk, the editor fails the test, its parent's window passes, and `window` becomes the main window. If the editor is still visible, the walk stops at its first step and `window` is the editor, exactly as today.

I considered falling back to any visible top-level window of the program instead. That would find a window more often, but the choice would be arbitrary when several are open, and it could put keystrokes such as "i" or "p" into a window that has nothing to do with the dialog. The parent chain expresses ownership, which is also how `Shown` picks `mWindow` for a dialog with a parent. Picking the fallback once, as the dialog appears, would not do either, because windows can be hidden or minimized between showing and closing. The walk has to run at closing time.

The remembered focus widget needs some care. `VisibleChanged` calls `setFocus` only if `mFocus->window() == window`, so a widget remembered in the hidden editor is not touched when the main window takes over, and the main window keeps its own focus widget. That is the right outcome, and the existing condition already provides it. There is one gap: if the dialog's window is already hidden when the dialog appears, `Shown` remembers a widget in that hidden window, which is useless for the window that will really receive the keys.

So `Shown` should run the same walk and read `focusWidget()` from the window it finds. If nothing in the chain is usable at that moment, I fall back to `mWindow` itself, so a window that only becomes visible later still has its focus widget remembered as now. `mWindow` keeps naming the dialog's own window, which means that this window still comes first if it is visible again at closing time. In that rare case the remembered widget may belong to the owner, the window comparison fails, and the reappearing window simply keeps its own focus widget.

The test for a usable window also appears in `UserWindow`, with the same two conditions. I want one helper for it, so that the class has a single idea of which window can take keys. `UserWindow` must not walk the chain, though: the label editor compares its result with itself, and message dialogs use it to choose a window, so both should get the same answers as before for the same noted window. A window that has been deleted leaves `mWindow` null, so there is no chain to follow and the function returns as it does today.

A test should show a main window with a focused line edit and a tool window parented to it, open a followed dialog on the tool window, hide the tool window, close the dialog, and expect the main window to become active. Variants should minimize the tool window instead, hide it before the dialog appears, and leave it visible, where the tool window must still win. A last case with a hidden window and no parent should check that `VisibleChanged` activates nothing.

@@ -12,6 +12,23 @@
 QPointer<QWidget>& KeysGoingTo()
 {
     static QPointer<QWidget> window;
+    return window;
+}
+
+// Whether the window is on screen, so that keys given to it arrive.
+bool TakesKeys(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window itself or, while it is hidden or minimized, the nearest window
+// it belongs to that takes keys; null when there is none.
+QWidget* NearestTakingKeys(QWidget* window)
+{
+    while (window && !TakesKeys(window)) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
     return window;
 }
 
@@ -36,7 +53,7 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     QWidget* window = KeysGoingTo();
-    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+    return TakesKeys(window) ? window : nullptr;
 }
 
 void FocusReturn::Follow(QDialog& dialog)
@@ -62,7 +79,12 @@
 {
     QWidget* parent = dialog.parentWidget();
     mWindow = parent ? parent->window() : UserWindow();
-    mFocus = mWindow ? mWindow->focusWidget() : nullptr;
+    // With the dialog's window hidden already, the keys will go to a window
+    // it belongs to: the focus to remember is the one in there.
+    QWidget* taker = NearestTakingKeys(mWindow);
+    if (!taker)
+        taker = mWindow;
+    mFocus = taker ? taker->focusWidget() : nullptr;
     // Asked as the dialog starts to hide, while its window still has the
     // focus: Qt 6.4 (xcb) then gives the focus straight to the window it
     // belongs to (a window that holds the focused one as a transient), and
@@ -78,10 +100,15 @@
 {
     if (visible)
         return;
-    QWidget* window = mWindow;
+    // The dialog's window may have been hidden or minimized meanwhile: the
+    // user goes on in the window it belongs to, not in one that the window
+    // manager picks.
+    QWidget* window = NearestTakingKeys(mWindow);
     mWindow = nullptr;
-    if (!window || !window->isVisible() || window->isMinimized())
+    if (!window)
         return;
+    // A focus remembered in another window stays out of it: the window that
+    // gets the keys then keeps its own focus widget.
     if (mFocus && mFocus->window() == window && mFocus->isVisible() && mFocus->isEnabled())
         mFocus->setFocus(Qt::ActiveWindowFocusReason);
     // Noted first: a platform may make the window active at once.
